The test for a cancelled file dialog repeats the same steps for the Cancel button and for closing the window, yet checks something different each time. After Cancel, a non-empty text would pass unnoticed. Both ways should share one set of checks and be reported separately.

cancelledDialogGivesAnEmptyText opens the dialog twice in one function, and the two halves differ in more than the way the dialog ends. After Cancel, the test asks only for the typeof of the result. After close(), it compares the text itself with an empty QString. The duplicated call hides the fact that neither half makes both checks. The Cancel half is the weaker one, because typeof says nothing about the content.

Suppose getSaveFileName wrongly returned the proposed path 'a' after Cancel. The present script yields "string" for it, so the comparison passes. If the result goes into a script variable, typeof name is still "string", but the following comparison of name with QString() fails. For a correct cancel, the two scripts give "string" and an empty text, whether the button or close() ended the dialog.

I turn the two ways into data rows, because the neighbouring tests acceptedPathIsTheResult and filterIsOptionalInEffect already work like that. Each row then has its own name in the output, and a failure after Cancel no longer keeps the close() case from running. A loop inside the function would also remove the repetition, but a failing QCOMPARE would leave the function and skip the second way. For the column, a bool is enough. A column of ModalAnswer::Answer would read more directly, but it may need a metatype declaration, depending on the Qt version, and that is too much for two rows.

Both checks have to look at the same dialog result, so the first script stores it in name and the second one reads it back. This relies on a global variable surviving from one evaluate call to the next in the same KyScriptEngine, which is normal for a QJSEngine. The data function needs its own private slot, declared next to the test, or else QtTest does not find it. Only the test changes: the dialog's behaviour stays as it is, and both existing expectations are kept and now apply to both rows.

@@ -41,6 +41,7 @@
     void dialogIsCaptionedInTheUsersLanguage();
     void acceptedPathIsTheResult_data();
     void acceptedPathIsTheResult();
+    void cancelledDialogGivesAnEmptyText_data();
     void cancelledDialogGivesAnEmptyText();
     void filterIsOptionalInEffect_data();
     void filterIsOptionalInEffect();
@@ -205,14 +206,26 @@
     QVERIFY(!QFile::exists(download(result)));
 }
 
+void tst_KyScriptFileDialog::cancelledDialogGivesAnEmptyText_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel clicked") << true;
+    // Closing the window counts as a cancel.
+    QTest::newRow("window closed") << false;
+}
+
 void tst_KyScriptFileDialog::cancelledDialogGivesAnEmptyText()
 {
-    ModalAnswer answer(ModalAnswer::clicking("Cancel"));
+    QFETCH(bool, byButton);
+    ModalAnswer answer([&](QWidget* inWindow) {
+        if (byButton)
+            ModalAnswer::clicking("Cancel")(inWindow);
+        else
+            inWindow->close();
+    });
     // Even when cancelled, the result is a string, not null or undefined.
-    QCOMPARE(text("typeof new FileDialog().getSaveFileName('a', '')"), QStringLiteral("string"));
-    // Closing the window counts as a cancel and also gives an empty text.
-    ModalAnswer second([](QWidget* inWindow) { inWindow->close(); });
-    QCOMPARE(text("new FileDialog().getSaveFileName('a', '')"), QString());
+    QCOMPARE(text("name = new FileDialog().getSaveFileName('a', ''); typeof name"), QStringLiteral("string"));
+    QCOMPARE(text("name"), QString());
 }
 
 void tst_KyScriptFileDialog::filterIsOptionalInEffect_data()
